A shader that the device has accepted can end up with nothing that will ever delete it. Calling VertexShader::Create on an object that already has a shader forgets the old one, which stays in the device. NewVertexShader also loses both the object and its device shader, and lets std::bad_alloc out instead of returning -1, when the handle table cannot grow.

In both cases the device must keep no ownerless shader. A refused second Create should leave the object's existing shader usable. If the replaced shader was selected, its replacement should be selected afterwards.

A shader lives in two places: the VertexShader object holds a handle, and the device holds the shader behind that handle. According to the header, the destructor deletes the device's shader when there is one. That only works while each shader accepted by the device is recorded in exactly one object, and that object is sure to be destroyed. I find two paths where this does not hold.

The first is VertexShader::Create. It passes &shaderHandle_ straight to CreateVertexShader and returns the result. On a fresh object this is right, because the member holds kNoShader. On an object that already has a shader, the device writes the new handle over the old one, and the old value is gone. Create is public and nothing in its declaration limits it to one call, so I treat a second call as legitimate, even though NewVertexShader itself calls it only once per object.

The second path is the last line of NewVertexShader. The object is held by a raw pointer, the device has already accepted the shader, and the pointer then goes to the table's Create. HandleTable stores it with push_back when no freed handle is available, and push_back can throw std::bad_alloc. In that case no table slot refers to the object and nobody deletes it. The exception also reaches the caller, although the header promises a handle or -1 and the function already uses std::nothrow to turn a failed object allocation into -1.

For the second Create I want the new handle in a local variable first. The simpler order, deleting the old shader and then creating the new one, would leave the object empty whenever the device refuses the new tokens. With a local variable, a failed result returns before shaderHandle_ is touched, so the object keeps what it had. It also means I do not depend on whether a device leaves the output argument alone on failure. Only after success is the old shader deleted and the member updated.

Deleting the old shader raises a question that the leak currently hides: it may be the one selected in the device. Today the device would go on using the forgotten shader until the next selection. If I simply deleted it, the device would be left with a handle to a deleted shader. So I ask the device with GetVertexShader, and if it reports the old handle, I select the new one before deleting. The object was the selected one before the call, and it stays selected after it. If the query fails, or reports something else, the selection is left as it is.

Suppose the device gives handle 1 to the first Create and handle 3 to the second, and the object is selected in between. Under the present code, shaderHandle_ goes from 1 to 3, the device still has 1 selected, and nothing holds 1 any more. With the new code, the device reports 1 as selected, 3 is selected in its place, 1 is deleted, and shaderHandle_ becomes 3. If the second call is refused with D3DERR_INVALIDCALL instead, that result is returned, shaderHandle_ remains 1, and 1 is still selected.

In NewVertexShader a std::unique_ptr fits best. It covers the refused shader, which today needs an explicit delete, and the failed table insertion with the same mechanism. I release it only after the table's Create has returned, since releasing it in the argument would bring the leak back. push_back leaves the vector unchanged when its allocation fails, so the table never holds a pointer that the unique_ptr then deletes. Catching std::bad_alloc around the insertion gives the promised -1.

For example, if the device accepts a shader as handle 5 and the table then fails to allocate, the present code throws and leaves handle 5 in the device. The new code returns -1, and the destructor deletes handle 5 on the way out. When memory is available, nothing differs for callers: the return value is still the table's index, starting at 0 for an empty table, and a refused shader still gives -1.

The header needs no change, because the replacement step can be a free function in the unnamed namespace that takes the device and both handles. The kNoShader test stays in Create, so a first creation makes no extra device calls. The comment at the top of the file describes how a shader reaches the table, so it should also state who owns the shader from then on. The unique_ptr needs the memory header.

A test can build a VertexShader directly, create and select it, create it again, and check that the device's GetVertexShader returns the object's new ShaderHandle(). A second case should pass a function the device refuses and check that ShaderHandle() is the same as before. The allocation failure is harder to pin down, because it probably needs a replaced operator new that fails on demand. There the assertions would be a result of -1 and no exception.

@@ -2,6 +2,8 @@
  * Keeps vertex shaders in one table, reached by handle, and carries out the work on the current
  * device. Loading a file checks its tokens and hands them to NewVertexShader, which puts the
  * object in the table only after the device has taken it, so a refused shader never gets a handle.
+ * A shader that the device has taken always has an owner: NewVertexShader deletes it when the
+ * table cannot store it, and Create deletes the shader that it replaces.
  * Selecting goes from handle to object to device, while constants go straight to the device's
  * registers. The device is fetched anew for each call on it; without one, creating and setting
  * constants fail, and selecting does nothing.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,6 +26,17 @@
 HandleTable<VertexShader>& VertexShaderTable() {
     static HandleTable<VertexShader> table;
     return table;
+}
+
+// Deletes oldHandle, whose place newHandle takes. When the device has oldHandle selected,
+// newHandle is selected first, so the device is not left with a deleted shader.
+void ReplaceDeviceShader(platform::IDirect3DDevice8* device, std::uint32_t oldHandle,
+                         std::uint32_t newHandle) {
+    std::uint32_t selected = VertexShader::kNoShader;
+    if (platform::SUCCEEDED(device->GetVertexShader(&selected)) && selected == oldHandle) {
+        device->SetVertexShader(newHandle);
+    }
+    device->DeleteVertexShader(oldHandle);
 }
 
 }  // namespace
@@ -45,7 +59,19 @@
     }
     const std::uint32_t usage =
         HasHardwareVertexProcessing() ? 0 : platform::D3DUSAGE_SOFTWAREPROCESSING;
-    return device->CreateVertexShader(declaration, function, &shaderHandle_, usage);
+    // The device writes to a local handle, so a refused function leaves this object with the
+    // shader it already has.
+    std::uint32_t newHandle = kNoShader;
+    const platform::HRESULT result =
+        device->CreateVertexShader(declaration, function, &newHandle, usage);
+    if (platform::FAILED(result)) {
+        return result;
+    }
+    if (shaderHandle_ != kNoShader) {
+        ReplaceDeviceShader(device, shaderHandle_, newHandle);
+    }
+    shaderHandle_ = newHandle;
+    return result;
 }
 
 void VertexShader::Select() {
@@ -55,15 +81,23 @@
 }
 
 int NewVertexShader(const std::uint32_t* function, const std::uint32_t* declaration) {
-    auto* shader = new (std::nothrow) VertexShader;
+    // Owned here until the table has stored it; every earlier return deletes the object and,
+    // through its destructor, the device's shader.
+    std::unique_ptr<VertexShader> shader(new (std::nothrow) VertexShader);
     if (shader == nullptr) {
         return -1;
     }
     if (platform::FAILED(shader->Create(function, declaration))) {
-        delete shader;
         return -1;
     }
-    return VertexShaderTable().Create(shader);
+    try {
+        const int handle = VertexShaderTable().Create(shader.get());
+        // Only now: the table may fail to grow, and then the object is still ours to delete.
+        shader.release();
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 int LoadVertexShader(std::string_view fileName, const std::uint32_t* declaration) {
